The log-on code spells out the connection dictionary keys for the user name, password and database password once where an attempt's credentials are stored and again where the log-on without an application model reads them. The storing code also repeats the same null check for each credential. Name each key in one place and remove the repetition, so the two sides cannot drift apart. Log-on behaviour must stay the same.

attemptDictionary copies the caller's dictionary and then runs three identical blocks, each of which tests one member of AutologinCredentials and stores it under a string literal. logOnWithoutApplicationModel uses the same three literals again, in three logOnText calls passed to initWithDatabaseController. Nothing ties the two sets together. If someone changed or mistyped "databasePassword" on one side, the code would still compile. logOnText would then return null for the missing key, and initWithDatabaseController would receive a null database password without any error at that point.

I give the three keys names in the anonymous namespace and use those names for both storing and reading. The reading side becomes a small function, dictionaryCredentials, which returns an AutologinCredentials. That type already carries these three values into attemptDictionary, so storing and reading then share one type as well as one set of keys. In attemptDictionary a local lambda holds the null check once, and three short calls say which credential goes under which key. A table of keys and member pointers, looped over in both directions, would be more compact. However, it would depend on the exact member types of AutologinCredentials and on that struct being default-constructible, and it is harder to read for three fixed entries.

The difference between null and empty has to survive. Take a connection dictionary with userName "ROOT" and password "old", and credentials whose userName and databasePassword are null and whose password is an empty string. The present blocks leave "ROOT" alone, replace "old" with the empty string and add no databasePassword entry. The lambda tests the Ref and not the length of the string, so it produces the same dictionary. When that dictionary is read, both the present calls and dictionaryCredentials give "ROOT", a non-null empty password and a null database password.

The reading side keeps going through logOnText, so an entry that is absent or is not a string still arrives as null. The order of the arguments to initWithDatabaseController does not change either. The one small difference is lifetime: the three strings now live in a local variable until logOnWithoutApplicationModel returns, whereas today they are temporaries that go at the end of the call. FBConnectionController keeps its own references to the credentials, so this should not matter. The key texts themselves must not change, because OVModel stores and reads the user name under "userName" and the connection dictionaries that callers pass in probably use the same spelling.

Everything new stays local to this source file, so no declaration has to move and callers of logOnWithConnectionDictionary are unaffected. Since no result changes, the existing log-on tests should hold as they are. If a test were added, the most useful one would drive an attempt with one null and one empty credential and check that the null one keeps the caller's entry while the empty one replaces it. That is the rule a later simplification of the null check would most easily break.

@@ -40,18 +40,31 @@
 // from an empty one.
 Ref<String> logOnText(const Dictionary& dictionary, const char* key) { return Ref<String>(as<String>(nilForNull(dictionary.objectForKey(key)))); }
 
+// The connection dictionary's keys of the credentials: attemptDictionary stores under them, and
+// dictionaryCredentials reads them back.
+constexpr const char* LogOnUserNameKey = "userName";
+constexpr const char* LogOnPasswordKey = "password";
+constexpr const char* LogOnDatabasePasswordKey = "databasePassword";
+
+// A credential without an entry in the dictionary is null.
+AutologinCredentials dictionaryCredentials(const Dictionary& dictionary)
+{
+    return {logOnText(dictionary, LogOnUserNameKey), logOnText(dictionary, LogOnPasswordKey), logOnText(dictionary, LogOnDatabasePasswordKey)};
+}
+
 // Works on a copy, so each attempt starts again from the caller's dictionary and nothing typed for
 // a refused attempt carries over. A null credential leaves the dictionary's own entry in place,
 // while an empty string that is not null replaces it.
 Ref<Dictionary> attemptDictionary(const Dictionary& connectionDictionary, const AutologinCredentials& credentials)
 {
     auto attempt = MutableDictionary::withDictionary(connectionDictionary);
-    if (credentials.userName)
-        attempt->setObjectForKey(credentials.userName.get(), "userName");
-    if (credentials.password)
-        attempt->setObjectForKey(credentials.password.get(), "password");
-    if (credentials.databasePassword)
-        attempt->setObjectForKey(credentials.databasePassword.get(), "databasePassword");
+    auto storeUnlessNull = [&](const Ref<String>& credential, const char* key) {
+        if (credential)
+            attempt->setObjectForKey(credential.get(), key);
+    };
+    storeUnlessNull(credentials.userName, LogOnUserNameKey);
+    storeUnlessNull(credentials.password, LogOnPasswordKey);
+    storeUnlessNull(credentials.databasePassword, LogOnDatabasePasswordKey);
     return attempt;
 }
 
@@ -189,8 +202,9 @@
         return OldStyleResult::NoDatabase;
     }
     auto connection = make<FBConnectionController>();
-    bool connected = connection->initWithDatabaseController(*database, logOnText(connectionDictionary, "userName").get(),
-        logOnText(connectionDictionary, "password").get(), logOnText(connectionDictionary, "databasePassword").get());
+    const AutologinCredentials credentials = dictionaryCredentials(connectionDictionary);
+    bool connected = connection->initWithDatabaseController(
+        *database, credentials.userName.get(), credentials.password.get(), credentials.databasePassword.get());
     // The order matters: the model is read only once connected, and asked for only once read.
     if (!connected || !connection->readModel() || !connection->fbmodel())
         return OldStyleResult::Failed;
